A program can open an IPv6 socket and bind it to an IPv4-mapped address such as ::ffff:127.0.0.1. Such a socket accepts IPv4 connections to 127.0.0.1, but we currently report its address as "::ffff:127.0.0.1". Code that looks for a listener on an IPv4 address therefore has to know two spellings of the same address. Please report these listeners with the plain IPv4 address, so "127.0.0.1" in this example and "0.0.0.0" for the mapped wildcard. Ordinary IPv4 listeners and other IPv6 listeners, including "::" and "::1", must keep the text they have today.

addressFromHexadecimal currently does two jobs at once. It turns the kernel's hexadecimal digits into bytes, and it passes those bytes straight to inet_ntop. The address family depends only on the number of digits: more than eight digits means AF_INET6, otherwise AF_INET. So whatever an AF_INET6 socket is bound to comes out in IPv6 notation, even when the address is an IPv4 address in the mapped range ::ffff:0:0/96.

That range is a special case. A socket bound to ::ffff:127.0.0.1 takes IPv4 traffic for 127.0.0.1, so for anyone asking who listens there it is equivalent to an AF_INET socket on 127.0.0.1. TcpListener holds the address as a string, and its operator== is defaulted, so two spellings of one address count as different. Callers probably compare the string with literals such as "127.0.0.1". I would rather settle the spelling once, where the bytes are known, than expect each caller to strip a textual prefix.

On a little-endian machine the kernel prints the local address of that socket as 0000000000000000FFFF00000100007F. The present loop copies four words and gets ten zero bytes, then FF FF, then 7F 00 00 01. Since there are 32 digits, inet_ntop is called with AF_INET6 and returns "::ffff:127.0.0.1". With the new code the same bytes are recognised as mapped, the last four are taken as an AF_INET address, and the result is "127.0.0.1". By contrast, 00000000000000000000000001000000 yields "::1" both before and after, because its bytes do not carry the FF FF marker.

The cleanest way is to separate the two jobs. Parsing returns a small IpAddress value with a family and bytes, withoutMapping converts a mapped address to its IPv4 form, and textOf calls inet_ntop. Each step then has one purpose, and the family is stored with the bytes instead of being derived again from the length of the digits. The byte order handling, which is the delicate part of the parser, keeps its memcpy of one word at a time.

I considered checking the finished string for a leading "::ffff:" and cutting it off. That is shorter, but it depends on how inet_ntop chooses to print the address, and it could also match an ordinary IPv6 address that happens to start with the same characters, such as ::ffff:0:0:1. Testing the bytes avoids both problems. IN6_IS_ADDR_V4MAPPED from netinet/in.h performs exactly this test, so I include that header directly and do not write the comparison by hand.

The offset of the embedded address is the size of in6_addr minus the size of in_addr, which is 12 bytes. I derive it from the types, so the code shows where the number comes from. The four bytes are already in network order after parsing, so they need no further conversion. withoutMapping also checks the family first: an AF_INET address uses only the first four bytes of the buffer, and the IPv6 test has no meaning for it.

The mapped wildcard needs no separate branch. ::ffff:0.0.0.0 has the same marker followed by four zero bytes, so it becomes "0.0.0.0", which is right because such a socket accepts IPv4 connections on any local address. The IPv6 wildcard "::" is different: all sixteen of its bytes are zero, so it is not mapped and stays "::". Whether a "::" socket also accepts IPv4 depends on its IPV6_V6ONLY option, and the address alone does not show that, so I leave its text as it is.

In onPort only the construction of the address changes. The state and port checks just before it are untouched, and so is the comparison of user with getuid, so the same sockets are reported with the same isOwn value. The one visible difference is the spelling of mapped addresses. If any caller matches the "::ffff:" text on purpose, it would have to look for the IPv4 form instead; I think that is unlikely, but it should be checked.

A test should open an AF_INET6 socket with IPV6_V6ONLY switched off, bind it to ::ffff:127.0.0.1 on a free port, listen, and expect onPort to return "127.0.0.1" with isOwn set. A second case with the mapped wildcard should expect "0.0.0.0". Sockets on ::1 and on plain 127.0.0.1 should confirm that their text stays the same, and the IPv6 cases should be skipped on a machine without IPv6.

@@ -1,6 +1,7 @@
 #include "platform/linux/http/proc_tcp_listeners.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,19 +18,46 @@
 /// TCP_LISTEN in the kernel's include/net/tcp_states.h.
 constexpr const char *listeningState = "0A";
 
-/// Converts an address from hexadecimal digits to the form of inet_ntop(3). The kernel prints
-/// each 32-bit word of an address as a number in the byte order of the processor.
-std::string addressFromHexadecimal(const std::string &digits) {
+/// An IP address in network byte order.
+struct IpAddress {
+  /// AF_INET or AF_INET6.
+  int family = AF_INET;
+  /// An address of the family AF_INET takes only the first four bytes.
+  in6_addr bytes{};
+};
+
+/// Reads an address from hexadecimal digits. The kernel prints each 32-bit word of an address as
+/// a number in the byte order of the processor.
+IpAddress addressFromHexadecimal(const std::string &digits) {
   constexpr std::size_t digitsInWord = 8;
   constexpr int hexadecimal = 16;
-  in6_addr bytes{};
-  for (std::size_t at = 0; at < digits.size() && at < 2 * sizeof bytes; at += digitsInWord) {
+  IpAddress address;
+  address.family = digits.size() > digitsInWord ? AF_INET6 : AF_INET;
+  for (std::size_t at = 0; at < digits.size() && at < 2 * sizeof address.bytes;
+       at += digitsInWord) {
     const auto word = static_cast<std::uint32_t>(
         std::stoul(digits.substr(at, digitsInWord), nullptr, hexadecimal));
-    std::memcpy(&bytes.s6_addr[at / 2], &word, sizeof word);
+    std::memcpy(&address.bytes.s6_addr[at / 2], &word, sizeof word);
   }
+  return address;
+}
+
+/// Returns the IPv4 address inside an IPv4-mapped IPv6 address (::ffff:0:0/96), and any other
+/// address as it is. An IPv6 socket with a mapped address accepts connections to the IPv4 one.
+IpAddress withoutMapping(const IpAddress &address) {
+  if (address.family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&address.bytes)) return address;
+  // The IPv4 address takes the last bytes of the mapped one.
+  constexpr std::size_t prefixSize = sizeof(in6_addr) - sizeof(in_addr);
+  IpAddress embedded;
+  embedded.family = AF_INET;
+  std::memcpy(&embedded.bytes, &address.bytes.s6_addr[prefixSize], sizeof(in_addr));
+  return embedded;
+}
+
+/// Returns an address in the form of inet_ntop(3).
+std::string textOf(const IpAddress &address) {
   std::array<char, INET6_ADDRSTRLEN> text{};
-  ::inet_ntop(digits.size() > digitsInWord ? AF_INET6 : AF_INET, &bytes, text.data(), text.size());
+  ::inet_ntop(address.family, &address.bytes, text.data(), text.size());
   return text.data();
 }
 
@@ -67,9 +95,9 @@
       uid_t user = 0;
       fields >> number >> local >> remote >> state >> queues >> timer >> retransmits >> user;
       if (!fields || state != listeningState || !local.ends_with(suffix)) continue;
-      listeners.push_back(
-          {.address = addressFromHexadecimal(local.substr(0, local.size() - suffix.size())),
-           .isOwn = user == ::getuid()});
+      const std::string digits = local.substr(0, local.size() - suffix.size());
+      listeners.push_back({.address = textOf(withoutMapping(addressFromHexadecimal(digits))),
+                           .isOwn = user == ::getuid()});
     }
   }
   if (!hasTable) return std::nullopt;
